The speaker test only presses the speaker before any cell is chosen, so a speaker that always used the first item would still pass. It should also cover, on both the initials and the finals page, a missing recording of an item chosen in the grid.

speakerReportsAMissingRecording builds a page, marks one recording as missing and calls speakerClick straight away. Its two rows expect bo1 for the initials and a1 for the finals, which are the first items of the two pages. SoundPage documents the speaker as playing the chosen cell's sound again, but neither row checks that. If speakerClick ignored the grid and always took index 0, both rows would still pass.

I prefer to extend this data-driven test over writing a second one, because the box text, the box count and the icon are the same checks whichever item is involved. An int column named row is enough. The value -1 means that no cell is chosen, which keeps the two present cases as they are, and any other value selects that row in column 0. I take zh at row 14 and u at row 4. As far as I know, both have a picture in the test folder, so choosing them should complete normally and leave the speaker as the only source of a box.

The order of the steps matters. Choosing a cell also plays its sound, so the recording has to become missing after the choice. Otherwise the failed open would happen in the click, and the test would no longer be about the speaker. The check that exactly one box was shown then also catches an unexpected box from the click. The comment about the first item's recording has to change too, since it would be false for the new rows.

With the present rows, Initials and bo1 give a box that names the path of bo1, with the icon None. With the new row for zh, the grid stands on row 14, and the box has to name the path of zhi1 with the same icon. A speaker stuck on the first item would open bo1, which is not missing in that case, so no box would appear and the count of 1 would fail. The row for u does the same on the finals page with wu1 and the icon Error.

@@ -159,23 +159,35 @@
         QTest::addColumn<SoundPage::Kind>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("row");
         // The same failed open shows a plain box on the initials page and an error box on the
         // finals page; the icon is compared as an int.
+        // A row of -1 leaves the grid without a chosen cell, which stands for the first item; any
+        // other row is chosen in column 0.
         QTest::newRow("initials: a plain box")
-            << SoundPage::Kind::Initials << "bo1" << int(platform::MessageBoxes::Icon::None);
+            << SoundPage::Kind::Initials << "bo1" << int(platform::MessageBoxes::Icon::None) << -1;
         QTest::newRow("finals: an error box")
-            << SoundPage::Kind::Finals << "a1" << int(platform::MessageBoxes::Icon::Error);
+            << SoundPage::Kind::Finals << "a1" << int(platform::MessageBoxes::Icon::Error) << -1;
+        QTest::newRow("initials: the chosen zh")
+            << SoundPage::Kind::Initials << "zhi1" << int(platform::MessageBoxes::Icon::None) << 14;
+        QTest::newRow("finals: the chosen u")
+            << SoundPage::Kind::Finals << "wu1" << int(platform::MessageBoxes::Icon::Error) << 4;
     }
     void speakerReportsAMissingRecording()
     {
         QFETCH(SoundPage::Kind, kind);
         QFETCH(QString, file);
         QFETCH(int, icon);
+        QFETCH(int, row);
         auto page = makePage(kind);
-        // The fake player refuses any path listed in missing, here the first item's recording: bo1
-        // for b, a1 for a.
+        // The cell is chosen before the recording goes missing, so that the box comes from the
+        // speaker and not from the click.
+        if (row >= 0)
+            grid(*page)->setCurrentCell(row, 0);
+        // The fake player refuses any path listed in missing, here the recording of the speaker's
+        // item: bo1 for b, a1 for a, zhi1 for zh, wu1 for u.
         m_player.missing << sound(file);
-        page->findChild<SoundPage*>()->speakerClick(); // before any cell was chosen: the first item
+        page->findChild<SoundPage*>()->speakerClick();
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown[0].text, "Can not open file: [" + sound(file) + "]");
         QCOMPARE(int(m_boxes.shown[0].icon), icon);
